Printing notices costs one database query per notice. Choosing notices by a list of codes asks for each code separately. Filling one document asks for each of its notices separately, then once more for the payer. On a server engine every query is a round trip, so long lists and payers with many notices print slowly.

Notices should be fetched many at a time, and the payer's name and address should come with them. The printed result must stay as it is: the order of the codes, a repeated code printed twice, a notice no longer stored left out, and the payer taken from the first notice found.

Two places here read notices by code, and both do it one at a time. `noticeDocumentsOf` calls `db.queryOne` inside its loop over `codAvisos`. `noticeValues` does the same with a wider query over `document.codAvisos`, and after the loop it runs one more query on `TPagador` for the payer's name and address. The number of queries therefore grows directly with the number of notices.

The two costs add up in an ordinary print. `DocumentPrinter` walks the documents that `noticeDocumentsOf` returns for the keys of its job, and each document's values are probably filled right after that. For 300 ungrouped notices, the present lines send 300 queries to build the documents. They then send one notice query per document, and one payer query for each document that has a payer. On the embedded engine this is cheap, but on the server each query waits for the network.

The cause is only the shape of the reading. Nothing in either loop needs the result of one notice before asking for the next, since all the codes are known before the loop starts. A query with `IN (...)` can bring the rows together. What it cannot do is return them in the caller's order, repeat a row for a repeated code, or report which codes had no row. The loops provide those three properties today without any effort, so the new reading has to provide them explicitly.

I put this into one helper, `noticesOf`, which takes the select text and the codes and returns a `std::vector<db::Row>` in the order of the codes. Both callers then walk a plain list of rows. I considered returning the map of rows by code instead, but each caller would then have to repeat the lookup and the skipping of missing codes. An `ORDER BY` in the query would not be enough either, because `noticeDocumentsOf` has to follow the order in which it receives the codes, which need not be `CodAviso` order.

Inside the helper the codes are copied, sorted and made unique before they are bound, so a repeated code takes one parameter. The rows go into a map keyed by `CodAviso`, and a final pass over the original list picks them out. A repeated code finds the same row twice and is returned twice, and a code without a row is passed over. The selects therefore have to include `a.CodAviso` among their columns, which the wide query of `noticeValues` does not do at present.

A statement cannot bind an unlimited number of parameters, and older builds of SQLite stop at 999. I therefore cut the list into batches of 500 codes, which stays below that limit and still removes nearly all the round trips. A list of 1200 codes takes three queries, with 500, 500 and 200 parameters. An empty list never enters the batch loop, so it sends no query and returns no rows, just as the present loop over an empty list does.

The payer can come with the notices too. A `LEFT JOIN` on `TPagador` gives `NomePagador` and `MoradaPagador` on every row, and `noticeValues` takes them from the first row returned. This matters most for ungrouped printing, where a document has a single notice: batching alone would still leave two queries, and the join brings them down to one. The join repeats the payer's name and address on each row of a grouped document, which is a small price for a saved round trip.

The rule for choosing the payer must not change. Today `payer` is set only from the first notice found, and when that notice has a null `CodPagador` the payer block stays empty whatever later notices hold. Since `noticesOf` leaves out missing notices, `notices.front()` is exactly that first notice found. If its payer is null, or names a payer with no row, the joined columns are null, and `Row::text` reads a null as empty text. If no notice is found at all, `notices` is empty and both values are set to an empty `QString`. The `payer` and `first` variables are then no longer needed.

As an example, take a document with codes 15, 12, 15 and 99, where 99 is no longer stored, notice 15 is worth 40,00 and notice 12 is worth 25,00. The present lines send four notice queries, plus one for the payer of notice 15 if it has one. They append lines for 15, 12 and 15 and reach a total of 105,00. The new lines send one query with the parameters 12, 15 and 99 and get two rows back. They then append the same three lines in the same order, with the same total of 105,00 and the payer of notice 15.

`noticeDocumentsOf` behaves in the same way. With codes 20, 7 and 99, where 99 is gone, three queries become one, and `documents.add` still receives notice 20 first and notice 7 second. That order matters because the order of the documents follows from it. The grouping itself is untouched, since `add` receives the same three columns it receives now, from a select that only gains the alias `a`.

There is one more detail where the two ways of reading could differ. `queryOne` gives a single row even if a join matches more than one, for example if a fraction were stored twice. An `IN` query would return both rows for that notice. Because the map is filled with `emplace`, the first row for a code is kept and later ones are ignored, so a notice still gives one line for each time its code is listed. The keys of the joined tables probably rule this out anyway, but the total should not depend on that.

The whole list of rows is now held in memory, instead of one row at a time. For the documents that means three short columns per notice, and for the values it means the notices of a single document, so I do not see a reason to stream them. Inside the `noticeValues` loop each notice becomes a `const db::Row&` instead of an optional, which is why the accesses change from `n->` to `n.`; what they read for each line stays the same.

Other ways of batching would cost more for no gain. A temporary table of codes would need writes during a print, and writing the codes into the SQL text would abandon the bound parameters that these queries use. Reading every notice of the condominium and filtering afterwards would fetch rows that nobody asked for.

Tests should pin down what the loops guaranteed implicitly. One should pass codes out of order, with a repeat and a code that is not stored, and check the order of the lines and the total. Another should put a notice without payer first and one with a payer second, and expect an empty payer block. A third should give `noticeDocumentsOf` more than 500 codes in descending order and expect every stored notice back in that order, because that is where a mistake at the batch boundary would show.

@@ -4,7 +4,8 @@
  * of codes. All of them pass their rows through Documents, which makes one document per notice or,
  * when grouping, one per payer. noticeValues then reads a document's condominium, notices and
  * payer into report::Values, and registerReports exposes this as the notice report, whose options
- * carry the condominium, the comma-separated notice codes and a message.
+ * carry the condominium, the comma-separated notice codes and a message. Notices asked for by code
+ * are read many at a time by noticesOf, which gives them back in the order of the codes.
  */
 #include "NoticeReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +63,50 @@
     std::map<std::int64_t, std::size_t> byPayer_;
 };
 
+// The most codes one query asks for. A longer list takes several queries, because the engines
+// limit how many parameters a statement binds.
+constexpr std::size_t kCodesPerQuery = 500;
+
+// The notices of a list of codes, in the order of the list: a code given twice gives its notice
+// twice, and a code with no notice is left out. `select` is a query without conditions that reads
+// TAviso under the name "a" and has a.CodAviso among its columns.
+std::vector<db::Row> noticesOf(db::Database& db, const QString& select, const std::vector<std::int64_t>& codAvisos)
+{
+    // Each code is asked for once, however often the list repeats it.
+    std::vector<std::int64_t> codes = codAvisos;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    std::map<std::int64_t, db::Row> byCode;
+    for (std::size_t begin = 0; begin < codes.size(); begin += kCodesPerQuery) {
+        const std::size_t end = std::min(begin + kCodesPerQuery, codes.size());
+        QStringList marks;
+        db::Params params;
+        for (std::size_t i = begin; i < end; ++i) {
+            marks << QStringLiteral("?");
+            params.emplace_back(codes[i]);
+        }
+        const QString sql = select + QStringLiteral(" WHERE a.CodAviso IN (") + marks.join(QStringLiteral(", "))
+                            + QStringLiteral(")");
+        // emplace keeps the first row of a code, should a join of the query give it more than one.
+        db.forEach(sql, params, [&](const db::Row& r) {
+            byCode.emplace(r.integer(u"CodAviso"), r);
+            return true;
+        });
+    }
+
+    // The queries give the rows in no set order, so the list given decides it. Example: codes
+    // 15, 12, 15, 99 with no notice 99 give the rows of 15, 12 and 15.
+    std::vector<db::Row> notices;
+    notices.reserve(codAvisos.size());
+    for (const std::int64_t codAviso : codAvisos) {
+        const auto found = byCode.find(codAviso);
+        if (found != byCode.end())
+            notices.push_back(found->second);
+    }
+    return notices;
+}
+
 // The documents of the notices a query gives, in its order.
 std::vector<NoticeDocument> documentsOf(db::Database& db, const QString& sql, const db::Params& params, bool agrupar)
 {
@@ -96,14 +142,11 @@
 std::vector<NoticeDocument> noticeDocumentsOf(db::Database& db, const std::vector<std::int64_t>& codAvisos, bool agrupar)
 {
     Documents documents(agrupar);
-    // Runs one query per code, in the caller's order. A code with no notice is skipped, and an
-    // empty list gives no document.
-    for (const std::int64_t codAviso : codAvisos) {
-        const auto r = db.queryOne(QStringLiteral("SELECT CodAviso, CodCondominio, CodPagador FROM TAviso WHERE CodAviso = ?"),
-                                   {codAviso});
-        if (r)
-            documents.add(*r);
-    }
+    // The notices come in the caller's order. A code with no notice is skipped, and an empty list
+    // gives no document.
+    const QString select = QStringLiteral("SELECT a.CodAviso, a.CodCondominio, a.CodPagador FROM TAviso a");
+    for (const db::Row& r : noticesOf(db, select, codAvisos))
+        documents.add(r);
     return documents.take();
 }
 
@@ -132,49 +175,42 @@
     v.set(QStringLiteral("moradaCondominio"), condominium ? condominium->text(u"Morada") : QString());
 
     Money total;
-    std::optional<std::int64_t> payer;
-    bool first = true;
-    for (const std::int64_t codAviso : document.codAvisos) {
-        const auto n = db.queryOne(
-            QStringLiteral("SELECT a.NAviso, a.CodFraccao, f.Nome AS NomeFraccao, a.CodPagador, "
-                           "COALESCE(a.Descricao, p.Descricao) AS Descricao, a.Mes, a.Ano, a.DtEmissao, a.DtVencimento, a.Valor "
-                           "FROM TAviso a LEFT JOIN TFraccao f ON f.CodCondominio = a.CodCondominio AND f.CodFraccao = a.CodFraccao "
-                           "LEFT JOIN TProcessamento p ON p.CodProcessamento = a.CodProc WHERE a.CodAviso = ?"),
-            {codAviso});
-        // A code whose notice is gone adds no line and nothing to the total.
-        if (!n)
-            continue;
-        // The payer printed is the one of the first notice found. If that payer is null, the payer
-        // block stays empty, whatever later notices hold.
-        if (first) {
-            if (!n->isNull(u"CodPagador"))
-                payer = n->integer(u"CodPagador");
-            first = false;
-        }
+    // Each notice comes with its fraction, its processing and its payer, so the document needs no
+    // further query for them. A code whose notice is gone adds no line and nothing to the total.
+    const std::vector<db::Row> notices = noticesOf(
+        db,
+        QStringLiteral("SELECT a.CodAviso, a.NAviso, a.CodFraccao, f.Nome AS NomeFraccao, "
+                       "COALESCE(a.Descricao, p.Descricao) AS Descricao, a.Mes, a.Ano, a.DtEmissao, a.DtVencimento, a.Valor, "
+                       "g.Nome AS NomePagador, g.Morada AS MoradaPagador "
+                       "FROM TAviso a LEFT JOIN TFraccao f ON f.CodCondominio = a.CodCondominio AND f.CodFraccao = a.CodFraccao "
+                       "LEFT JOIN TProcessamento p ON p.CodProcessamento = a.CodProc "
+                       "LEFT JOIN TPagador g ON g.CodPagador = a.CodPagador"),
+        document.codAvisos);
+    for (const db::Row& n : notices) {
         report::Values& line = v.append(QStringLiteral("avisos"));
-        line.set(QStringLiteral("NAviso"), n->integer(u"NAviso"));
-        const QString fraccao = n->text(u"CodFraccao").trimmed();
-        const QString nome = n->text(u"NomeFraccao").trimmed();
+        line.set(QStringLiteral("NAviso"), n.integer(u"NAviso"));
+        const QString fraccao = n.text(u"CodFraccao").trimmed();
+        const QString nome = n.text(u"NomeFraccao").trimmed();
         // Example: fraction "A" named "Loja" prints "A - Loja"; with no name it prints just "A".
         line.set(QStringLiteral("fraccao"), nome.isEmpty() ? fraccao : fraccao + QStringLiteral(" - ") + nome);
         // COALESCE in the query makes a notice's own description win over its processing's.
-        line.set(QStringLiteral("descricao"), n->text(u"Descricao"));
-        const int mes = n->text(u"Mes").toInt();
+        line.set(QStringLiteral("descricao"), n.text(u"Descricao"));
+        const int mes = n.text(u"Mes").toInt();
         // A month outside 1..12 prints the year alone.
-        line.set(QStringLiteral("mes"), mes >= 1 && mes <= 12 ? dates::monthName(mes, languageOffset) + QLatin1Char(' ') + n->text(u"Ano")
-                                                            : n->text(u"Ano"));
-        line.set(QStringLiteral("emissao"), n->date(u"DtEmissao"));
-        line.set(QStringLiteral("vencimento"), n->date(u"DtVencimento"));
-        line.set(QStringLiteral("valor"), n->money(u"Valor"));
+        line.set(QStringLiteral("mes"), mes >= 1 && mes <= 12 ? dates::monthName(mes, languageOffset) + QLatin1Char(' ') + n.text(u"Ano")
+                                                            : n.text(u"Ano"));
+        line.set(QStringLiteral("emissao"), n.date(u"DtEmissao"));
+        line.set(QStringLiteral("vencimento"), n.date(u"DtVencimento"));
+        line.set(QStringLiteral("valor"), n.money(u"Valor"));
         // The total sums only the notices that got a line.
-        total += n->money(u"Valor");
+        total += n.money(u"Valor");
     }
     v.set(QStringLiteral("total"), total);
 
-    const auto p = payer ? db.queryOne(QStringLiteral("SELECT Nome, Morada FROM TPagador WHERE CodPagador = ?"), {*payer})
-                         : std::nullopt;
-    v.set(QStringLiteral("nomePagador"), p ? p->text(u"Nome") : QString());
-    v.set(QStringLiteral("moradaPagador"), p ? p->text(u"Morada") : QString());
+    // The payer printed is the one of the first notice found. If that notice has no payer, the
+    // payer block stays empty, whatever later notices hold.
+    v.set(QStringLiteral("nomePagador"), notices.empty() ? QString() : notices.front().text(u"NomePagador"));
+    v.set(QStringLiteral("moradaPagador"), notices.empty() ? QString() : notices.front().text(u"MoradaPagador"));
 
     const QString printed = printedMessage(message);
     // temMensagem lets the layout leave out the message block when the cleaned message is empty.
